When the install goes into the isolated game copy and the player's own folder has no usable Skyrim.esm, the copy cannot be repaired. The run then carries on without mentioning masters the copy lacks. The player should get the same missing-masters warning as for any other game folder, and the run should still continue.

In stage_vanilla_files the isolated copy is first judged, and then the stage looks for a source to repair it from. If player_game_dir() gives an empty path, or there is no regular Skyrim.esm in its Data folder, the stage returns std::nullopt at once. The check with missing_required_masters sits at the end of the function, where only a folder that is not the isolated copy arrives. So a case where a hole in the copy cannot be filled is also a case where nobody is told about it. Judging can make this worse, because it moves aside entries that another account owns or may change, and a master could be among them.

I want both paths to produce the same warning, so the check and the building of its text go into one small helper, warn_missing_masters, which sets run.masters_warning. Copying the block into the early return would leave two versions of the same message to keep in step. Ending the run there would be too strict, since a missing master in any other folder is a warning and the run goes on. Letting the early return fall through to the end would mean nesting the whole repair under another condition, for no gain.

Take a copy without dawnguard.esm and an empty source. At present the stage returns with masters_warning unset. With the helper, masters_warning holds the gamecopy.mastersMissing text with files set to "dawnguard.esm", and the stage still returns std::nullopt. If hearthfires.esm is gone too, files reads "dawnguard.esm, hearthfires.esm". A copy that has its masters leaves the field unset, as today.

The warning has its own field, so it does not overwrite copy_warning when both apply. A later stage probably gathers both into the final list, so nothing else should have to change. A test should pin down the isolated copy with no source, once with a master missing and once complete, and check that the run goes on in both cases. It should also confirm that a folder other than the copy gets the same text as before.

@@ -210,8 +210,18 @@
   return std::nullopt;
 }
 
-// The isolated copy is judged and repaired, while any other folder is only looked over for missing
-// masters, which gives a warning and does not end the run.
+// Names the required masters that the run's game folder lacks in masters_warning, which is left
+// as it is when none is missing.
+static void warn_missing_masters(PipelineRun& run) {
+  const auto missing = missing_required_masters(run.game);
+  if (missing.empty()) return;
+  std::string files;
+  for (std::size_t i = 0; i < missing.size(); ++i) files += (i ? ", " : "") + missing[i];
+  run.masters_warning = translate("gamecopy.mastersMissing", {{"files", files}});
+}
+
+// The isolated copy is judged and repaired. Any other folder, and a copy with no source to repair
+// it from, is looked over for missing masters, which gives a warning and does not end the run.
 StageEnd stage_vanilla_files(PipelineRun& run) {
   const bool isolated =
       store_get_bool("isolatedGame") && isolated_game_present() && same_folder(run.game, isolated_game_dir());
@@ -224,8 +234,11 @@
     run.copy_warning = std::move(judged).value();
     const fs::path source = player_game_dir();
     // Without a Skyrim.esm in the player's folder there is no usable source, so the stage passes
-    // with the copy judged but not repaired.
-    if (source.empty() || !regular_size(game_entry(source / "Data", "Skyrim.esm"), /*follow_link=*/true)) return std::nullopt;
+    // with the copy judged but not repaired, and a master it lacks can only be warned about.
+    if (source.empty() || !regular_size(game_entry(source / "Data", "Skyrim.esm"), /*follow_link=*/true)) {
+      warn_missing_masters(run);
+      return std::nullopt;
+    }
     auto repaired = repair_vanilla_files(source, run.game);
     if (!repaired) return end_with(repaired.error().message);
     if (repaired.value() > 0) log_line("[install] repaired " + std::to_string(repaired.value()) + " vanilla file(s)");
@@ -239,12 +252,7 @@
     }
     return std::nullopt;
   }
-  const auto missing = missing_required_masters(run.game);
-  if (!missing.empty()) {
-    std::string files;
-    for (std::size_t i = 0; i < missing.size(); ++i) files += (i ? ", " : "") + missing[i];
-    run.masters_warning = translate("gamecopy.mastersMissing", {{"files", files}});
-  }
+  warn_missing_masters(run);
   return std::nullopt;
 }
 
